When PicturesStayAsTheyWere fails, it reports only a bare share of differing pixels, and that share is 1 when the sizes do not match. A developer must then find the spot by eye. A failing comparison should give both sizes when they differ or a picture cannot be read. Otherwise it should leave a picture with the differing pixels marked and say where it is. What passes today must still pass.

differingShare walks over both images below the title line, counts the pixels where a colour channel is more than 8 apart, and returns that count divided by all the pixels. The test then compares the number with 0.001. The function knows the position of each differing pixel, but it keeps only the count, so a failure cannot tell whether a curve has moved, a legend has changed or the anti-aliasing is a little different everywhere. A size mismatch is even less clear, because the function returns 1, which also reads as "every pixel differs".

Take the 1200x800 plot, which has 960000 pixels. If a block of 40 by 30 pixels below the title changes, 1200 pixels differ and the present failure shows 0.00125 against 0.001. With the change, the same block still fails, but the message says 0.125 % and gives the path of a copy in which that block is magenta. If the plot came out as 800x600 instead, the present code gives 1, while the new message gives 800x600 for the drawn file and 1200x800 for the expected one.

I want the comparison to return a ::testing::AssertionResult, so that the explanation travels with the verdict and both checks become a plain EXPECT_TRUE. An extra output parameter on differingShare would also work, but each call would then need its own code to save the picture and build the message. Taking paths instead of images lets the message name both files, and the marked copy can be stored beside the drawn one. That drawn path comes from TempPath, whose per-process mark already keeps parallel runs apart, so the copy needs no naming scheme of its own.

The criterion itself must not move. The threshold of 8, the skipped 18 lines, the division by the full pixel count and the strict comparison with 0.001 all stay, and only the place of that last comparison changes. An unreadable file loads as a null QImage of size 0x0. If only one of the two is null, the sizes differ. If both are null, the sizes are equal and the present code divides zero by zero; the check fails on the resulting NaN, but the message is useless. I therefore test for a null drawn image as well, and that case then reports 0x0 for both files.

The marked copy is converted to Format_RGB32 first, because setPixel on an indexed image expects a palette index rather than a colour. Magenta is probably not a colour the plots use, so it should stand out. The copy is written only after a failed pixel comparison, so a passing run leaves no additional file. If saving fails, the message leaves out the path rather than pointing to a file that does not exist. The two existing golden pictures remain the cases that pin the behaviour down, under the same limit as before.

@@ -40,23 +40,42 @@
     EXPECT_EQ(QSvgRenderer(QString::fromStdString(svg)).viewBox(), QRect(0, 0, 1600, 1000));
 }
 
-// The share of pixels more than a faint shade apart: anti-aliasing may
-// differ, the picture not. The title line is left out: the log's name is in
+// Whether under a thousandth of the pixels are more than a faint shade apart:
+// anti-aliasing may differ, the picture not. If more are, a copy of the drawn
+// picture with those pixels in magenta is left beside it, to see where.
+// The title line is left out: the log's name is in
 // katakana, drawn with whichever Japanese font the machine has, if any.
-double differingShare(const QImage& drawn, const QImage& expected) {
-    if (drawn.size() != expected.size()) {
-        return 1;
-    }
+::testing::AssertionResult samePicture(const std::string& drawnPath,
+                                       const std::string& expectedPath) {
+    const QImage drawn(QString::fromStdString(drawnPath));
+    const QImage expected(QString::fromStdString(expectedPath));
+    if (drawn.isNull() || drawn.size() != expected.size()) {  // 0x0: not readable
+        return ::testing::AssertionFailure()
+               << drawnPath << " is " << drawn.width() << "x" << drawn.height() << ", "
+               << expectedPath << " is " << expected.width() << "x" << expected.height();
+    }
+    QImage marked = drawn.convertToFormat(QImage::Format_RGB32);
     constexpr int kTitleLine = 18;
     long differing = 0;
     for (int y = kTitleLine; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
-            differing += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                   std::abs(qBlue(a) - qBlue(b))}) > 8;
+            if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))}) > 8) {
+                ++differing;
+                marked.setPixel(x, y, qRgb(255, 0, 255));
+            }
         }
     }
-    return static_cast<double>(differing) / (drawn.width() * drawn.height());
+    const double share = static_cast<double>(differing) / (drawn.width() * drawn.height());
+    if (share < 0.001) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string markedPath = drawnPath + ".differing.png";
+    const bool saved = marked.save(QString::fromStdString(markedPath));
+    return ::testing::AssertionFailure()
+           << drawnPath << " differs from " << expectedPath << " in " << share * 100
+           << " % of its pixels" << (saved ? ", magenta in " + markedPath : "");
 }
 
 // The golden log's plot and two of its laps compared, as the viewer drew them
@@ -67,12 +86,8 @@
     const std::string plotted = TempPath("golden_plot.png"), laps = TempPath("golden_laps.png");
     ASSERT_EQ(plot({kGoldenLog, "--out", plotted, "--size", "1200x800"}).exitStatus, 0);
     ASSERT_EQ(plot({kGoldenLog, "--laps", "1,2", "--out", laps}).exitStatus, 0);
-    EXPECT_LT(differingShare(QImage(QString::fromStdString(plotted)),
-                             QImage(QString::fromStdString(pictures + "golden_plot_1200x800.png"))),
-              0.001);
-    EXPECT_LT(differingShare(QImage(QString::fromStdString(laps)),
-                             QImage(QString::fromStdString(pictures + "golden_laps_1_2.png"))),
-              0.001);
+    EXPECT_TRUE(samePicture(plotted, pictures + "golden_plot_1200x800.png"));
+    EXPECT_TRUE(samePicture(laps, pictures + "golden_laps_1_2.png"));
 }
 
 // Figures worked out from the golden log's samples; a spreadsheet reads
